Face starts from damaged logs corrupt clip results. If the page's width or height is missing, clipped paints well inside the page are reported as shut out. If the drawing_context is missing, the face start still takes effect as drawing 0 and can disturb an open drawing of that number. An incomplete face start should leave the page size unknown and other drawings untouched, so that a shut paint can be trusted.

Both problems come from the same property of the reader: read_uint gives 0 when an attribute is absent, so a missing value looks like a real zero. In start_face, an ORV_FaceProperties element without fp_WidthInPixels or fp_HeightInPixels still gets a face box, with 0 as its maximum on the missing axis. In next, start_face runs before anything checks that the call has a drawing_context. That check only comes after the lookup, so it hides the view of such a call but does not prevent the start.

Take a face with neither size attribute, and a paint whose clip is 100, 100, 200, 200. Today the face is 0, 0, 0, 0, and is_shut asks whether clip and face are apart. They are, so the paint is reported as shut although nothing is known about the page size. With the new lines the face is nullopt, the face term in is_shut is skipped, and only the other two terms decide: an empty clip, or a clip that misses the paint's own box. For the second problem, take an open drawing 0 followed by an ORV_face_start without drawing_context. Today start_face reads number 0 and probably replaces the open drawing, losing its page and its groups. With the new lines next returns the empty view first, and drawing 0 stays as it was.

For the size I test whether the attributes are present, not whether the values are zero. A log that really says 0 keeps the result it has today, and only absent information becomes unknown. If just one of the two is missing, I drop the whole box. An infinite maximum on the missing axis would keep the known one, but it would put an invented bound into a field that can already say "not known". The cost is that a clip beyond the known width is no longer reported as shut for such a face, which is the cautious side to err on. The resolution still comes from fp_FaceInchToPixels, so a missing size does not affect dpi_x and dpi_y.

For the number, I move the existing has check to the top of next instead of adding a second one in start_face. One check then covers starting and finding alike, and a call without drawing_context gets the same empty view as before. A drawing_context that is present but unreadable may still be read as 0. That is a matter of parsing values, and I leave it to the reader.

Tests should pin down a face without a width, one without a height, and one with both. The same clipped paint inside the page should not be shut in any of them, while a clip beyond a fully known page still is. Another test should open drawing 0, start a group in it, pass a face start without drawing_context, and check that the next call on drawing 0 still has its depth and resolution.

@@ -103,6 +103,16 @@
     return clip && (is_empty(*clip) || (face && apart(*clip, *face)) || (box && apart(*box, *clip)));
 }
 
+// The page's box in pixels, or nullopt where a damaged log lacks its width or its height. Read as 0,
+// a missing size would give a page that nearly every clip misses, and paints on it would seem shut.
+Box face_box(const Element& face)
+{
+    if (!face.has("fp_WidthInPixels") || !face.has("fp_HeightInPixels"))
+        return std::nullopt;
+    return GGO_BoxFloat{0, 0, static_cast<double>(orvlog::reader::read_uint(face, "fp_WidthInPixels")),
+                        static_cast<double>(orvlog::reader::read_uint(face, "fp_HeightInPixels"))};
+}
+
 }  // namespace
 
 void PageClips::start_face(const Element& call)
@@ -111,8 +121,7 @@
     if (const Element* face = call.child("ORV_FaceProperties"); face != nullptr)
     {
         const GGO_Matrix matrix = orvlog::reader::read_matrix(*face, "fp_FaceInchToPixels");
-        drawing.face = GGO_BoxFloat{0, 0, static_cast<double>(orvlog::reader::read_uint(*face, "fp_WidthInPixels")),
-                                    static_cast<double>(orvlog::reader::read_uint(*face, "fp_HeightInPixels"))};
+        drawing.face = face_box(*face);
         // Pixels per inch as the length of m[0],m[2] and of m[1],m[3]: a matrix of 300,0,0,300
         // gives 300 on both axes.
         drawing.dpi_x = std::hypot(matrix.m[0], matrix.m[2]);
@@ -130,13 +139,15 @@
 ClipView PageClips::next(const Element& call, const GGO_Matrix* around, const orvlog::reader::CallSummary& summary)
 {
     ClipView view;
-    // Started first so that the face start itself finds its drawing.
+    // A missing drawing_context is read as 0, which may be the number of another drawing. A call
+    // without one therefore neither starts a drawing nor finds one.
+    if (!call.has("drawing_context"))
+        return view;
+    // Started before the lookup so that the face start itself finds its drawing.
     if (call.name == "ORV_face_start")
         start_face(call);
     const auto known = drawings_.find(orvlog::reader::read_uint(call, "drawing_context"));
-    // The has check keeps a call without drawing_context out even when a drawing exists under the
-    // number read for it.
-    if (known == drawings_.end() || !call.has("drawing_context"))
+    if (known == drawings_.end())
         return view;
     Drawing& drawing = known->second;
     view.dpi_x = drawing.dpi_x;
